ExternalInterface can write script values in the XML call format, but its JavaScript counterparts `_toJS`, `_arrayToJS`, `_objectToJS` and `_jsQuoteString` are stubs that return undefined. A movie that builds a JavaScript expression from its own data therefore gets nothing usable, although that work needs no page. Make these four return JavaScript source text for their argument: literals for primitives, arrays and objects, with strings quoted and escaped. Functions should come out as null, as they do in the XML form. The XML results must stay as they are, and the helpers that really need a page should keep doing nothing.

The loop at the end of `installExternalInterface` gives nine names one shared body that returns an empty `Value`, which is undefined. The comment above it explains this by saying that they are the script side of the page bridge and that there is no page. That reason holds for `_callIn`, `_callOut`, `_evalJS` and `_initJS`, whose names all speak of talking to a page. It does not hold for `_toJS`, `_arrayToJS`, `_objectToJS` and `_jsQuoteString`, which by their names only turn a value into text.

The comment at the top of the file already draws this distinction for XML: calls out go nowhere, but the serialising helpers work in full because movies use them directly. The JavaScript writers belong on the same side of that line. I want them to work in full too, and that comment has to mention JavaScript source, or it would describe only half of the serialising.

A small example shows the gap. Today `_toJS([1, , "x"])` returns undefined, so a script that concatenates the result into a larger string ends up with no data from the array. With working writers the same call returns the text `[1,undefined,"x"]`. Likewise, `_objectToJS` on an object whose single property `name` holds `Ann` returns undefined today and will return `{"name":"Ann"}`.

The simplest structure is a `toJs` that mirrors `toXml`: one dispatcher over the value's type, plus an array writer and an object writer that call back into it. I considered one generic writer parameterised by format, but the two formats differ in almost every piece of punctuation. XML wraps each element in a property node with an id, while a literal needs separators between elements and none after the last. A shared walker would be mostly hooks, so two short parallel functions are easier to read.

One decision should be shared, though: which objects take the indexed form. `toXml` tests for the `Array` and `Arguments` classes inline, and the JavaScript side needs exactly the same answer, or one value would be an array in one format and an object in the other. I move that test into `isIndexed` and let both dispatchers call it. The condition itself is the same, so the choice `toXml` makes between `arrayToXml` and `objectToXml` does not change.

The order of the tests in `toJs` follows `toXml` as well. Undefined is checked first and comes out as `undefined` at any depth, and then null and anything deeper than `kMaxDepth` become `null`. Callable objects also become `null`, which matches the `<null/>` that `toXml` gives them. Writing a function's source is not an option, because a script function here is compiled code, and there is no JavaScript text to give back.

Numbers go through `avm1::numberToString`, the conversion that the XML writer probably uses too. NaN and the infinities should come out under their usual names, and those names are also valid JavaScript expressions, so they need no special case. Strings go through a new `jsString`, which returns the complete literal including its double quotes. Since `_jsQuoteString` has quoting in its name, I let it return that same complete literal, so that its result can be placed in source text directly.

`jsString` has to escape more than the quote. A backslash must be doubled, and a raw newline or carriage return would end a double-quoted literal early, so those get their short escapes, and tab does too. The remaining units below 0x20 become a four-digit `\u` escape, so U+0001 becomes `\u0001`. I treat U+2028 and U+2029 the same way, because older JavaScript engines count them as line ends inside a literal. Single quotes need nothing, because the literal is always delimited by double quotes.

The empty string is easy to get wrong. The XML format writes an empty string as the word null, but JavaScript has an exact literal for it, so `toJs` gives `""`. For the same reason `_jsQuoteString("")` returns a two-character string rather than null. Calling `_jsQuoteString` with no argument at all gives null, since there is no value to quote.

Holes in arrays need care too. JavaScript allows a literal such as `[1,,2]`, but a trailing comma does not add an element, so an array ending in a hole would come back one shorter. Reading each index through `getMember` and writing `undefined` explicitly keeps the length right in every position. The length comes from `lengthOf`, so its bound on hostile lengths applies here as well. A null or undefined argument to `_arrayToJS` gives `[]`, and `_objectToJS` gives `{}` for a value that holds no object.

Property names in an object literal are always quoted through `jsString`. An unquoted name would work only when it is a valid identifier or a plain number, and script objects can have names with spaces, dashes or quotes. Quoting every name avoids having to decide which ones are safe. The names themselves come from `enumerableNames`, so the properties appear in the order that for..in lists them.

I do not wrap object literals in parentheses. A brace at the very start of a statement is read as a block, so evaluating the result of `_toJS` alone as a program would not give the object. As a call argument or on the right of an assignment, which is what these strings are for, the plain literal is correct. Nested literals would otherwise carry parentheses that have no purpose. A value that contains itself is bounded by the depth check: an array whose only element is itself gives 65 opening brackets, then `null`, then 65 closing brackets, because depths 0 to 64 are written out and depth 65 is not.

Registration then follows the pattern of the XML entry points: `_toJS`, `_arrayToJS` and `_objectToJS` each start at depth 0 with their first argument. The four names leave the list of stubs, which keeps `_callIn`, `_callOut`, `_evalJS`, `_initJS` and `_objectID`. I leave `_objectID` there because nothing about it suggests serialising. The stage's setup calls `installExternalInterface(stage)`, and that signature does not change. What a movie can notice is that four methods which returned undefined now return text, or null for `_jsQuoteString` without an argument.

A test should pin the two examples above, an empty string, a string holding a quote, a backslash and a newline, and a control character that takes the `\u` form. It should also cover a function inside an array, a trailing hole, a property name with a space, and the array that contains itself. On the XML side, one check each for an array, an arguments object and a plain object through `_toXML` would confirm that sharing `isIndexed` leaves those results alone. One call to a remaining stub such as `_evalJS` should still give undefined.

@@ -1,6 +1,6 @@
 // flash.external.ExternalInterface: this viewer has no page around the movie, so `available` is false and
-// calls out go nowhere; the serialising helpers (values to the XML call format and back) work in full,
-// since movies use them directly.
+// calls out go nowhere; the serialising helpers (values to the XML call format and back, and values to
+// JavaScript source) work in full, since movies use them directly.
 #include <algorithm>
 
 #include "player/avm1/convert.h"
@@ -42,6 +42,33 @@
     out.replace(QLatin1String("&quot;"), QLatin1String("\""));
     out.replace(QLatin1String("&apos;"), QLatin1String("'"));
     out.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return out;
+}
+
+// A string as a complete JavaScript literal in double quotes, so a"b becomes "a\"b" and the empty
+// string becomes "".
+QString jsString(const QString& s) {
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'"': out += QLatin1String("\\\""); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        default:
+            // The other control characters go out by number, and so do U+2028 and U+2029, which older
+            // JavaScript engines take for line ends inside a literal.
+            if (unit < 0x20 || unit == 0x2028 || unit == 0x2029)
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
     return out;
 }
 
@@ -123,6 +150,12 @@
     return out + QStringLiteral("</object>");
 }
 
+// Arrays and arguments objects take the indexed form, in XML and in JavaScript alike. Every other
+// object, String and Number objects included, is written by its enumerable properties.
+bool isIndexed(const Object* o) {
+    return o->objectClass() == avm1::ObjectClass::Array || o->objectClass() == avm1::ObjectClass::Arguments;
+}
+
 QString toXml(Vm& vm, const Value& v, int depth) {
     if (v.isUndefined()) return QStringLiteral("<undefined/>");
     // The order of the tests matters: undefined is written as <undefined/> even past kMaxDepth,
@@ -141,11 +174,52 @@
     // Functions and other callable objects carry no data in this format and are written as
     // <null/>.
     if (o->isCallable()) return QStringLiteral("<null/>");
-    // Arrays and arguments objects take the indexed form. Every other object, String and Number
-    // objects included, is written by its enumerable properties.
-    if (o->objectClass() == avm1::ObjectClass::Array || o->objectClass() == avm1::ObjectClass::Arguments)
-        return arrayToXml(vm, v, depth);
+    if (isIndexed(o)) return arrayToXml(vm, v, depth);
     return objectToXml(vm, v, depth);
+}
+
+// Declared ahead for the two JavaScript writers below, which call back into it for each element.
+QString toJs(Vm& vm, const Value& v, int depth);
+
+// An array literal. A hole is written out as undefined, because a trailing comma alone would not
+// count towards the length: [1,,"x"] gives [1,undefined,"x"].
+QString arrayToJs(Vm& vm, const Value& v, int depth) {
+    QString out = QStringLiteral("[");
+    const std::size_t n = v.isNullish() ? 0 : lengthOf(vm, v);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += QLatin1Char(',');
+        out += toJs(vm, vm.getMember(v, QString::number(i)), depth + 1);
+    }
+    return out + QLatin1Char(']');
+}
+
+// An object literal, its properties in the order for..in lists them. Names are always quoted, so one
+// that is not a JavaScript identifier works too. A value that holds no object gives {}.
+QString objectToJs(Vm& vm, const Value& v, int depth) {
+    QString out = QStringLiteral("{");
+    if (Object* o = v.object()) {
+        bool first = true;
+        for (const QString& name : enumerableNames(vm, o)) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            out += jsString(name) + QLatin1Char(':') + toJs(vm, vm.getMember(v, name), depth + 1);
+        }
+    }
+    return out + QLatin1Char('}');
+}
+
+// A value as a JavaScript expression. The tests come in the order toXml has them, so functions and
+// whatever lies past kMaxDepth become null here as well.
+QString toJs(Vm& vm, const Value& v, int depth) {
+    if (v.isUndefined()) return QStringLiteral("undefined");
+    if (v.isNull() || depth > kMaxDepth) return QStringLiteral("null");
+    if (v.isBoolean()) return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isNumber()) return avm1::numberToString(v.asNumber());
+    if (v.isString()) return jsString(v.asString());
+    Object* o = v.object();
+    if (!o || o->isCallable()) return QStringLiteral("null");
+    if (isIndexed(o)) return arrayToJs(vm, v, depth);
+    return objectToJs(vm, v, depth);
 }
 
 // The node name of an XML-like value, when it is a string (or a String object).
@@ -273,6 +347,15 @@
     def("_arrayToXML", [](Vm& vm, const Value&, Args args) { return Value(arrayToXml(vm, arg(args, 0), 0)); });
     def("_argumentsToXML", [](Vm& vm, const Value&, Args args) { return Value(argumentsToXml(vm, arg(args, 0), 0)); });
     def("_objectToXML", [](Vm& vm, const Value&, Args args) { return Value(objectToXml(vm, arg(args, 0), 0)); });
+    // The same values as JavaScript source. The text is only returned; nothing here runs it.
+    def("_toJS", [](Vm& vm, const Value&, Args args) { return Value(toJs(vm, arg(args, 0), 0)); });
+    def("_arrayToJS", [](Vm& vm, const Value&, Args args) { return Value(arrayToJs(vm, arg(args, 0), 0)); });
+    def("_objectToJS", [](Vm& vm, const Value&, Args args) { return Value(objectToJs(vm, arg(args, 0), 0)); });
+    def("_jsQuoteString", [](Vm& vm, const Value&, Args args) {
+        // No argument gives null; an empty string has a literal of its own and gives "".
+        if (args.empty()) return Value::null();
+        return Value(jsString(vm.toString(args[0])));
+    });
     // The readers expect nodes of a parsed XML tree and reach them only through nodeName,
     // childNodes, attributes and firstChild.
     def("_toAS", [](Vm& vm, const Value&, Args args) { return toAs(vm, arg(args, 0), 0); });
@@ -280,8 +363,7 @@
     def("_argumentsToAS", [](Vm& vm, const Value&, Args args) { return argumentsToAs(vm, arg(args, 0), 0); });
     def("_objectToAS", [](Vm& vm, const Value&, Args args) { return objectToAs(vm, arg(args, 0), 0); });
     // The script side of the page bridge: with no page these do nothing.
-    for (const char* name : {"_arrayToJS", "_callIn", "_callOut", "_evalJS", "_initJS", "_jsQuoteString", "_objectID",
-                             "_objectToJS", "_toJS"})
+    for (const char* name : {"_callIn", "_callOut", "_evalJS", "_initJS", "_objectID"})
         def(name, [](Vm&, const Value&, Args) { return Value(); });
 }
 
